When an exception escapes the container on one of the damaged inputs, the corpus test stops there, and nothing in the failure tells which seed or which damage caused it. The test also passes silently if no seeds are built, and it has no clear answer to a seed too short to damage. Failures should name the seed and the damage, the remaining inputs should still run, and unusable seeds should fail with a plain message.

The test takes each seed from `ContainerSeeds`, runs every string from `DamagedCopies` through `RunOneContainerInput`, and then runs the seed itself. There is no assertion around those calls. If one throws, the exception leaves the test body and GoogleTest reports only the exception. The rest of the corpus is skipped, and a developer has to step through the loops to learn which input was responsible. The cause is that `DamagedCopies` returns bare strings, so the knowledge of what was done to each copy is lost as soon as it is pushed.

I want that description to travel with the bytes, so `DamagedCopies` will return a small struct, `DamagedCopy`, holding `damage` and `bytes`. Numbering the copies in the test would be shorter, but an index still has to be mapped back by hand to a cut, a variant or an overwritten byte. `SCOPED_TRACE` looks tempting, but its trace is popped while the stack unwinds, before GoogleTest reports an exception that left the body. `EXPECT_NO_THROW` with a streamed message catches the exception at the call, names the input and lets the loop go on, so one run can show every input that throws.

Take an archive of 500 bytes from the first seed. The cut at `size - 22` gives a 478-byte copy. If that copy throws today, the test ends with no mention of the cut. With the new lines the failure carries "seed 0, cut to 478 bytes" and the following copies still run. Likewise, a copy with 0xff written at offset 18 is described as "byte 18 set to 255". The fill goes through `unsigned char` first, because a plain `char` may be signed and would then print as -1. For the random variants I say "flips" rather than "bytes changed", since two flips can land on the same offset.

The seeds need checking too. An empty list makes the loop body never run, so the test passes having tried nothing; `ASSERT_FALSE(seeds.empty())` turns that into a failure. A very short seed is also a problem: with a 10-byte archive, `size - 22` wraps around, `std::min` hides the wrap, and the fixed offsets written later no longer lie inside the copy. The highest of these is 26, so the archive needs at least 27 bytes and the seed, with its leading way byte, at least 28. Hence `ASSERT_GT(seed.size(), 27u)`, placed before the seed is used. The real seeds are a package and its archive with several entries, so they should be comfortably longer than that.

The damaged bytes must stay as they are, because the corpus is fixed by the generator's seed of 11. The descriptions only read values already computed and never call `random()`, so the sequence of draws does not move.

A real crash or a hang still ends the process or blocks it without a message, since no assertion can report after that. Even then `copy.damage` is a local value to read in a debugger, which is better than raw bytes. Printing a line before every input would cover that case, but it would clutter every passing run, so I leave it out.

@@ -10,13 +10,20 @@
 
 namespace {
 
-std::vector<std::string> DamagedCopies(const std::string& original)
+struct DamagedCopy {
+    std::string damage;  // What was done to the original, for failure messages.
+    std::string bytes;
+};
+
+std::vector<DamagedCopy> DamagedCopies(const std::string& original)
 {
-    std::vector<std::string> copies;
+    std::vector<DamagedCopy> copies;
     const std::size_t size = original.size();
     for (std::size_t cut : {std::size_t(0), std::size_t(4), std::size_t(5), std::size_t(21), std::size_t(30),
-                            size / 2, size - 22, size - 1})
-        copies.push_back(original.substr(0, std::min(cut, size)));
+                            size / 2, size - 22, size - 1}) {
+        const std::size_t kept = std::min(cut, size);
+        copies.push_back({"cut to " + std::to_string(kept) + " bytes", original.substr(0, kept)});
+    }
     std::mt19937 random(11);
     for (int variant = 0; variant < 40; ++variant) {
         std::string copy = original;
@@ -26,7 +33,9 @@
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < flips; ++i)
             copy[offset + random() % region] ^= static_cast<char>(1 + random() % 255);
-        copies.push_back(copy);
+        copies.push_back({"variant " + std::to_string(variant) + ": " + std::to_string(flips) + " flips within " +
+                              std::to_string(region) + " bytes from offset " + std::to_string(offset),
+                          copy});
     }
     // Sizes, counts and offsets at their extremes: local header sizes, the
     // directory's entry count, size and offset.
@@ -34,7 +43,9 @@
         for (char fill : {'\x00', '\x7f', '\xff'}) {
             std::string copy = original;
             copy[at] = fill;
-            copies.push_back(copy);
+            copies.push_back({"byte " + std::to_string(at) + " set to " +
+                                  std::to_string(static_cast<unsigned char>(fill)),
+                              copy});
         }
     }
     return copies;
@@ -46,12 +57,19 @@
 {
     TempFolder folder;
     const std::string scratch = folder.File("scratch");
-    for (const std::string& seed : Sonvia::IO::Fuzz::ContainerSeeds(scratch)) {
+    const std::vector<std::string> seeds = Sonvia::IO::Fuzz::ContainerSeeds(scratch);
+    ASSERT_FALSE(seeds.empty()) << "no seeds were built, so nothing would be tried";
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const std::string& seed = seeds[index];
+        // DamagedCopies writes as far as offset 26 of what follows the first byte.
+        ASSERT_GT(seed.size(), 27u) << "seed " << index << " is too short to damage";
         const char way = seed[0];
-        for (const std::string& copy : DamagedCopies(seed.substr(1))) {
-            const std::string input = way + copy;
-            Sonvia::IO::Fuzz::RunOneContainerInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), scratch);
+        for (const DamagedCopy& copy : DamagedCopies(seed.substr(1))) {
+            const std::string input = way + copy.bytes;
+            EXPECT_NO_THROW(Sonvia::IO::Fuzz::RunOneContainerInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), scratch))
+                << "seed " << index << ", " << copy.damage;
         }
-        Sonvia::IO::Fuzz::RunOneContainerInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), scratch);
+        EXPECT_NO_THROW(Sonvia::IO::Fuzz::RunOneContainerInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), scratch))
+            << "seed " << index << ", undamaged";
     }
 }
